addCandle and addOpenLantern accept any measures they are given. A candle with a zero or negative height or radius, a lantern too small for the fixed-size candle inside it, or a position that is not finite all go straight into the shared meshes as bad geometry, with no hint of which call caused it. Please have both functions refuse such arguments with a std::invalid_argument, before they add anything to the scene. The message should name the prop, its position and what is wrong. Props with workable measures must come out exactly as they do now.

Neither function looks at its arguments today. addCandle asks for the candles mesh at once, computes top as base plus height, and passes both points and the radius to addTube. addOpenLantern likewise opens the iron mesh first and derives the cage from size. A bad measure therefore becomes bad geometry. Since the wax goes into a mesh that all candles share, one broken candle is hard to trace back to the call that made it.

Take a candle at the origin with height -0.1. At present top lies at y = -0.1, so the wax runs downwards from its base and its so-called top is the lower end. With height 0 both ends of the tube coincide, and the tube has no direction, which probably gives unusable normals. With the check in place, the first call throws with the text "candle at (0.000000, 0.000000, 0.000000): height -0.100000 is not a positive length", and the candles mesh is never requested.

The lantern has a subtler problem, because size scales the cage while the candle radius of 0.03 and the post value of 0.012 stay fixed. With size 0.05, bottom is 0.0375 below the light, so the wax is 0.0075 high and 0.06 wide in a cage that is only 0.05 wide. With size 0.03 the computed wax height is 0.0225 - 0.03, which is negative. A check that size is positive would let both of these through, so the lantern needs a lower limit of its own.

I derive that limit from the values that cause it. Each side of the cage holds two posts, each 2 * post wide, and the candle needs its full width of 2 * candleRadius between them. That makes minSize 0.06 + 0.048 = 0.108. This is slightly cautious, because a round candle could squeeze into a somewhat smaller cage, but a limit based on the gap between posts is easy to explain and to keep correct. At that size the wax is still 0.051 high, so the limit also rules out the negative height. For size 0.05 the message ends with "size 0.050000 leaves less than the candle's width between the posts; the minimum is 0.108000".

For this reason post moves to the start of addOpenLantern, and the candle radius gets a name that both the limit and the addCandle call use. If the radius stayed a bare literal in the call, somebody could thicken the candle and leave the limit stale. Neither value changes, so accepted lanterns keep their dimensions.

I considered clamping a small size to the minimum, or scaling the candle with the cage. Clamping would quietly build something other than what the caller asked for, and scaling would change the candle in existing lanterns. An assert would disappear in builds that disable it. These measures are constants in a build tool, so stopping with a precise message serves the author best. I choose std::invalid_argument because the fault lies in the arguments. Whether the tool's entry point catches exceptions and prints their text still has to be checked; if it does not, the program terminates, which at least prevents a bad model from passing unnoticed.

Non-finite values need explicit care, because a comparison with NaN is false and size < minSize would accept it. requireLength therefore tests std::isfinite before it compares with zero, and requireFinitePoint does the same for the three coordinates. The checks run before the first part call in each function, so refused arguments leave the scene as it was. One remote case remains: at an enormous light.y, float rounding can swallow the wax height, and then addCandle refuses the candle after the iron has been added. I accept that, since no house has such coordinates.

The existing callers stay well inside the limits. They ask for lanterns of size 0.22 and 0.24, and for candles from 0.1 high upwards with a radius of 0.025 or 0.03. The gap between posts at size 0.22 is 0.172, far more than the 0.06 that the candle needs. The signatures do not change, so nothing has to be adapted in the calling code.

A test should pin down that addCandle throws for zero, negative and NaN height and radius, and that addOpenLantern throws for size 0.05 and for a NaN light coordinate, with scene.objects() still empty afterwards in each case. It should check that the lantern message contains the mesh name. It should also build a lantern of size 0.22 and one of 0.11, just above the limit, without an exception. I would avoid testing exactly 0.108, because the limit is computed in float and rounding could decide that case.

@@ -3,13 +3,46 @@
  * plate, four corner posts, cap and pyramid roof from `size` around the `light` point. It then
  * calls addCandle so that the flame lands on that point, and adds four textured panes between the
  * posts. The wax, flames and panes go into the shared meshes candles, candle_flames and
- * lantern_panes. The iron goes into the mesh the caller names.
+ * lantern_panes. The iron goes into the mesh the caller names. Both functions check their
+ * arguments before they add to a mesh, and throw std::invalid_argument for unusable ones.
  */
 #include "scene/Props.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "scene/Part.h"
 
+namespace {
+
+// Throws with the prop, the point it was asked for and what is wrong with it, so that the message
+// leads to the call at fault.
+[[noreturn]] void rejectProp(const std::string& prop, glm::vec3 at, const std::string& problem) {
+    throw std::invalid_argument(prop + " at (" + std::to_string(at.x) + ", " +
+                                std::to_string(at.y) + ", " + std::to_string(at.z) +
+                                "): " + problem);
+}
+
+void requireFinitePoint(const std::string& prop, glm::vec3 at) {
+    if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) {
+        rejectProp(prop, at, "the position is not finite");
+    }
+}
+
+void requireLength(const std::string& prop, glm::vec3 at, const std::string& measure,
+                   float value) {
+    if (!std::isfinite(value) || value <= 0.0f) {
+        rejectProp(prop, at, measure + " " + std::to_string(value) + " is not a positive length");
+    }
+}
+
+}  // namespace
+
 void addCandle(SceneModel& scene, glm::vec3 base, float height, float radius) {
+    requireFinitePoint("candle", base);
+    requireLength("candle", base, "height", height);
+    requireLength("candle", base, "radius", radius);
     Part wax = part(scene, "candles", mat::kWax);
     const glm::vec3 top = base + glm::vec3(0, height, 0);
     // The wax tapers to 92% of its radius at the top.
@@ -23,6 +56,20 @@
 }
 
 glm::vec3 addOpenLantern(SceneModel& scene, const char* ironObject, glm::vec3 light, float size) {
+    const std::string prop = std::string("lantern ") + ironObject;
+    requireFinitePoint(prop, light);
+    requireLength(prop, light, "size", size);
+    const float post = 0.012f;  // half the width of a corner post
+    const float candleRadius = 0.03f;
+    // Each side of the cage holds two posts, each 2 * post wide, and the candle has to fit between
+    // them. The candle and the posts do not scale with `size`, so this sets a least size.
+    const float minSize = 2.0f * candleRadius + 4.0f * post;
+    if (size < minSize) {
+        rejectProp(prop, light,
+                   "size " + std::to_string(size) +
+                       " leaves less than the candle's width between the posts; the minimum is " +
+                       std::to_string(minSize));
+    }
     Part iron = part(scene, ironObject, mat::kWroughtIron);
     const float h = size * 0.5f;
     // With size 0.3, h is 0.15 and the cage runs from 0.225 below the light to 0.18 above it.
@@ -30,7 +77,6 @@
     const float top = light.y + size * 0.6f;
     addBox(iron.mesh, {light.x - h, bottom - 0.03f, light.z - h},
            {light.x + h, bottom, light.z + h}, iron.repeat);
-    const float post = 0.012f;
     for (int i = 0; i < 4; ++i) {
         // Bits 0 and 1 of i choose the corner signs, so the loop visits all four corners once.
         const float sx = (i & 1) ? 1.0f : -1.0f;
@@ -50,7 +96,7 @@
                     apex, iron.repeat);
     // This height stops the wax 0.03 below the light, so the light point falls inside the flame
     // just above it.
-    addCandle(scene, {light.x, bottom, light.z}, light.y - bottom - 0.03f, 0.03f);
+    addCandle(scene, {light.x, bottom, light.z}, light.y - bottom - 0.03f, candleRadius);
     // Horn panes between the posts, glowing with the candle behind them (the picture has its
     // flame in the middle of each pane).
     Part glass = part(scene, "lantern_panes", mat::kLanternGlass);
